The layout code of the classic window writes out the right and lower edges of its views by hand, as x plus width and y plus height, in ResizeToPanel, ArrangeViews and ResizeItems. Each such sum names the same widget twice, so the stacking order is hard to read and a mistyped name would go unnoticed. Please make these places say directly which widget stands beside or below which. This is a cleanup only: every position, size and gap, the height and width of the window, and the order of the steps must stay exactly as they are today.

The layout is a chain: each view takes its place from the far edge of one that is already placed. The present code works out that edge wherever it needs it. In ArrangeViews, txtResult_ goes to clbMain_->y() + clbMain_->height(), hscResult_ goes to the same sum over txtResult_, and sstMain_ goes to the sum over hscResult_ plus Px(200). The lower edge of hscResult_ is then computed a second time for bottom, and two more such sums stand inside the std::max for the full view.

ResizeToPanel and ResizeItems do the same, mostly in the horizontal direction. The memory column starts after sstMain_->x() + sstMain_->width(), and the window ends after the same sum over fraMemory_. On the formula page, listX, the position of txtVarValue_, listBottom and buttonsTop follow the pattern too. Nothing is computed wrongly today. The weakness is that every sum repeats a widget name, and a sum that mixes two widgets would compile and look almost right.

I want two small functions in the unnamed namespace, RightOf and BottomOf, which take a const QWidget* and return those sums. A third one, PlaceBelow, covers the move that ArrangeViews makes three times: keep the widget's own x and put its top at the lower edge of another widget, with an optional gap. The calls then read as the stacking order, and the comment that the horizontal positions stay remains true, because PlaceBelow passes w->x() back to move.

The obvious shortcut would be geometry().right() and geometry().bottom(), but Qt defines those as the last pixel inside the rectangle, one less than x plus width or y plus height. Using them would shift each view by a pixel, and the shifts would add up down the chain. I put that in the comment above the functions, so that nobody simplifies them that way later. A QVBoxLayout is no better here: this code works with fixed gaps and a fixed window height, and handing that to a layout manager would change behaviour. Private members would need a change to the class declaration, which free functions in this file avoid.

Take clbMain_ at y 24 with height 30, txtResult_ 40 high and hscResult_ 16 high. Today txtResult_ lands at 54, hscResult_ at 94, and sstMain_ at 94 + 16 + 13 = 123, since Px(200) is 13 in integer division. With PlaceBelow the same three values come out: 54, then 54 + 40, then 110 + 13. If sstMain_ is 200 high and fraMemory_ is 283 high, both starting at 123, the full view gives the larger of 323 and 406, and Px(120) adds 8 for a fixed height of 414 before and after.

The Delete button on the formula page is slightly different. Its position is written as txtVarValue_->x() plus the width of cmdAddVariable_ plus Px(100), which is the right edge of cmdAddVariable_ only because that button has just been moved to txtVarValue_->x(). Moving a child widget updates its x() at once, so RightOf(cmdAddVariable_) gives the same number as long as it is read after that move, and I keep that order. With txtVarValue_ at x 113 and cmdAddVariable_ 73 wide, both forms give 113 + 73 + 6 = 192.

The order of the statements matters elsewhere too. PlaceBelow reads the edge of the upper widget when it is called, just as the inline sum does, so hscResult_ must still come after txtResult_, and sstMain_ after hscResult_. The move of fraMemory_ stays as it is, because it aligns with the top of sstMain_ and does not go below anything. The new functions dereference their pointers without a check, exactly as the present sums do.

ArrangeViews, ResizeToPanel and ResizeItems are also called from the menu code, and their signatures do not change. A test worth having would pin the relations between the views: hscResult_ starts exactly at the y plus height of txtResult_, and the window height is the lowest edge plus Px(120), both in the full view and in the collapsed one. Such a test should hold before and after this change, and it would catch the one-pixel error that QRect::bottom() would bring in.

@@ -51,6 +51,21 @@
     p.setColor(role, *color);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// The first pixel to the right of a widget and the first one below it, in its parent's
+// coordinates. QRect::right() and QRect::bottom() give the last pixel inside, one less.
+int RightOf(const QWidget* w) {
+    return w->x() + w->width();
+}
+
+int BottomOf(const QWidget* w) {
+    return w->y() + w->height();
+}
+
+// Moves a widget under another one, `gap` pixels lower; its horizontal position stays.
+void PlaceBelow(QWidget* w, const QWidget* above, int gap = 0) {
+    w->move(w->x(), BottomOf(above) + gap);
 }
 
 }  // namespace
@@ -179,9 +194,9 @@
     const int pw = static_cast<int>(panel_->WidthPanel() * gx);
     const int ph = static_cast<int>(panel_->HeightPanel() * gy);
     sstMain_->resize(pw + Px(400), ph + Px(500));
-    fraMemory_->move(sstMain_->x() + sstMain_->width() + Px(200), fraMemory_->y());
+    fraMemory_->move(RightOf(sstMain_) + Px(200), fraMemory_->y());
     // A margin as wide as the one on the left beside the memory column.
-    setFixedWidth(fraMemory_->x() + fraMemory_->width() + Px(120));
+    setFixedWidth(RightOf(fraMemory_) + Px(120));
     // The tool band needs its new width before LayoutToolbar wraps the buttons in it. That may
     // change the band's height, which ArrangeViews reads further down.
     clbMain_->resize(width(), clbMain_->height());
@@ -211,16 +226,16 @@
 void frmMain::ArrangeViews() {
     // The classic window has no history panel: the display follows the tool band whatever the
     // HistoryPanel setting says.
-    txtResult_->move(txtResult_->x(), clbMain_->y() + clbMain_->height());
+    PlaceBelow(txtResult_, clbMain_);
     // From here down each view is placed by the lower edge of the one just moved; only the heights
     // count, and the horizontal positions stay.
-    hscResult_->move(hscResult_->x(), txtResult_->y() + txtResult_->height());
-    sstMain_->move(sstMain_->x(), hscResult_->y() + hscResult_->height() + Px(200));
+    PlaceBelow(hscResult_, txtResult_);
+    PlaceBelow(sstMain_, hscResult_, Px(200));
     fraMemory_->move(fraMemory_->x(), sstMain_->y());
-    int bottom = hscResult_->y() + hscResult_->height();
+    int bottom = BottomOf(hscResult_);
     // The memory column may reach below the tab control (ten cells beside five rows): it is
     // part of the full view too.
-    if (FullView) bottom = std::max(sstMain_->y() + sstMain_->height(), fraMemory_->y() + fraMemory_->height());
+    if (FullView) bottom = std::max(BottomOf(sstMain_), BottomOf(fraMemory_));
     // In the collapsed window both are hidden and the bottom remains the scroll bar's lower edge.
     sstMain_->setVisible(FullView);
     fraMemory_->setVisible(FullView);
@@ -248,7 +263,7 @@
     // 100 on each side. The lower bound keeps the width positive on a narrow panel.
     txtMAct_->setGeometry(Px(100), Px(100), std::max(cmdCalc_->x() - Px(200), Px(300)), Px(405));
     lblMathFunction_->resize(std::max(lblMathFunction_->sizeHint().width(), Px(600)), lblMathFunction_->height());
-    const int listX = lblMathFunction_->x() + lblMathFunction_->width() + Px(100);
+    const int listX = RightOf(lblMathFunction_) + Px(100);
     // Ends 100 twips before the page's right edge, but never narrower than 600.
     cboMathFunction_->setGeometry(listX, Px(600), std::max(Px(tabW) - listX - Px(100), Px(600)), Px(330));
     // Filled only while empty, so a change of panel keeps the entries and the choice.
@@ -267,18 +282,18 @@
         cboMathFunction_->setCurrentIndex(0);
     }
     lstVarNames_->resize(lstVarNames_->width(), std::max(Px(tabH) - lstVarNames_->y() - Px(400), Px(300)));
-    txtVarValue_->move(lstVarNames_->x() + lstVarNames_->width() + Px(100), txtVarValue_->y());
+    txtVarValue_->move(RightOf(lstVarNames_) + Px(100), txtVarValue_->y());
     lblVarValue_->move(txtVarValue_->x(), lblVarValue_->y());
     // The value box ends with the list, less the row of the Add and Delete buttons below it.
-    const int listBottom = lstVarNames_->y() + lstVarNames_->height();
+    const int listBottom = BottomOf(lstVarNames_);
     // Height and button row add up to the list: box, gap of 90 and button end exactly at
     // listBottom. Only when the minimum of 300 takes over do the buttons end lower.
     txtVarValue_->resize(std::max(Px(tabW) - txtVarValue_->x() - Px(200), Px(300)),
                          std::max(listBottom - cmdAddVariable_->height() - Px(90) - txtVarValue_->y(), Px(300)));
-    const int buttonsTop = txtVarValue_->y() + txtVarValue_->height() + Px(90);
+    const int buttonsTop = BottomOf(txtVarValue_) + Px(90);
     cmdAddVariable_->move(txtVarValue_->x(), buttonsTop);
     // Add has its caption's width from the loop at the top, so Delete can stand right after it.
-    cmdDelVariable_->move(txtVarValue_->x() + cmdAddVariable_->width() + Px(100), buttonsTop);
+    cmdDelVariable_->move(RightOf(cmdAddVariable_) + Px(100), buttonsTop);
     sstMain_->setCurrentIndex(0);
 }
 
